The comment at the top of the rig-control server tests says its rules must hold for connections that take only what fits and for connections that take every byte and hold the rest. Only two tests try both kinds; the others that answer clients use just one. Run every test in which a client is sent something over both kinds. Also cover clients that are slow to read: the unsent bound after a partial read and per client, silence deadlines, answer order, the place a finished client occupies, a line that breaks, and server shutdown while answers wait.

The comment at the top of the file describes two ways a fake connection can take bytes. One takes only what the system has room for, as Winsock does, and the other takes every byte and holds the remainder, as Qt's socket does. The comment ends by saying that the rules must hold for both. The tests do not live up to that sentence, and this is the gap I want to close.

Only two tests carry a `Binding` column in their case tables: the one on the bound for unread answers and the one on a client that is done. The other tests that answer clients call `Connect()` with no argument, so each runs over one default binding, probably `kTakesWhatFits`. The cap, the silence deadline, lines cut into pieces, the end of sending in the middle of a line, a broken line and `Close` are therefore tried over one kind only.

The distinction matters because unsent answers wait in different places. When the connection takes only what fits, the server has to keep the rest itself and offer it again after `writable`. When the connection takes everything, `Write` reports success and the waiting bytes show up only through `Queued`. A rule that looks at just one of these places can be right for one front end and wrong for the other.

The most direct remedy would be to add a `Binding` column to every remaining table and a loop to every test without a table. That repeats the same scaffolding in each test and makes it easy to forget in the next one. GoogleTest's value-parameterised tests express the same thing once, and the binding then appears in the name of a failing test. I prefer that.

I derive a second fixture, `RigctlServerBothBindings`, from `RigctlServerPolicy` and `WithParamInterface<Binding>`. Its `Connect()` passes `GetParam()` to the base version, so test bodies keep calling `Connect()` as they do today. The existing fixture stays for tests in which no client is sent anything, because there the binding cannot make a difference. The test that times each silent client from its own connection is one of those.

`Name` has to change with this. Today it returns "holds unsent" and "takes what fits", which read well in a trace, but GoogleTest does not accept spaces in parameter names. Returning `HoldsUnsent` and `TakesWhatFits` makes it usable for the instantiation. The two traces that call it no longer need to, since the test name already says which binding is running. Anyone who selects these tests by their full name will notice that the converted tests now carry the instantiation prefix and the binding.

The two tests with a `Binding` column become shorter without losing a case. The table for the bound goes from four rows to two, 10 requests kept and 11 dropped, and each row runs once per binding. The test for a finished client reduces to a loop over `byQuit`, again run once per binding. Every existing expectation in them stays.

Running the old tests twice is not enough, because most of them never leave an answer waiting, and waiting is where the bindings differ. So I add cases for a client that is slow to read. The first concerns the bound: the present test sends everything in one go to a client with no room, and then checks whether the client survives, what it receives once it has room, and that another client is still answered. A server that counted every answer ever queued, rather than those still unread, would pass it.

An example shows the difference. With `maxUnsentBytes` at 90 and 9-byte answers, ten `f` requests leave 90 bytes waiting, and the client is kept. The client then makes room for 45 bytes, so 45 remain unread. Five more requests bring the total back to 90 and must still be accepted, and the next one makes 99 and drops the client with 45 bytes received. A cumulative count would already stand at 135 after the fifth extra request. The present lines never reach this situation; the new test pins it for both bindings.

The bound also belongs to each client separately. Two clients with 90 unread bytes each hold 180 between them and must both stay. When one of them asks for an eleventh answer, only that one goes, and the other still receives its full 90 bytes once it reads. That separates a per-client bound from one shared by the whole server.

The silence deadline needs a similar check. The server's header says a client is dropped when it has not ended a line in time after connecting, or after the first byte of a later line; unread answers play no part in that. So a client that sends `"f\n"` and reads nothing for 120 seconds is kept and gets `"14074000\n"` when it finally reads. A client that sends `"f\nx"` is kept at 29,999 ms and dropped at 30,000 ms, its waiting answer lost with it.

Two further cases concern what happens while answers trickle out. With room for 5 bytes, the requests `f`, `m` and `v` arrive one after another, so the client first holds `"14074"`; reading a byte at a time must then reveal the three answers in the order of the requests. And with `maxClients` at 1, a client that has said `q` but not read its `"RPRT 0\n"` still occupies its place, so a newcomer is closed at once. Only after the answer has gone out does a new connection stay open.

The remaining cases concern endings. The present broken-line test breaks the line before any answer exists. The new one breaks it while an answer waits, sends another request and then makes room. I make room before checking because a server that keeps unsent bytes itself may only find the broken line on its next attempt to write. The `Close` test gains a client with an unread answer, which must be closed immediately and receive nothing, as the connection's contract says that whatever is queued is dropped.

All these expectations rest on the server's header, the connection contract and answers that the tests already check. What still has to be checked is the quit test over `kHoldsUnsent`: it expects late requests to be read away while the answer waits inside the connection. The server probably treats waiting bytes alike wherever they are, since the test for a finished client already exercises that wait over both bindings. I do not touch the server itself, and if one of these cases fails, it shows a rule that does not hold for both.

@@ -2,7 +2,8 @@
 // cap, the bound on unsent answers, the silent-client deadline, the close after the last answer,
 // lines that arrive in pieces and clients that leave in the middle of one. A fake connection
 // takes either only what its system has room for (as Winsock does) or every byte, holding what
-// the system has no room for (as Qt's socket does); the rules must hold for both.
+// the system has no room for (as Qt's socket does); the rules must hold for both, so every test
+// in which a client is sent something runs over both.
 
 #include "station/rigctl_server.h"
 
@@ -176,7 +177,8 @@
 
 // The two kinds of binding a connection can be.
 enum class Binding { kTakesWhatFits, kHoldsUnsent };
-const char* Name(Binding b) { return b == Binding::kHoldsUnsent ? "holds unsent" : "takes what fits"; }
+// As GoogleTest takes it into a test's name: letters only.
+const char* Name(Binding b) { return b == Binding::kHoldsUnsent ? "HoldsUnsent" : "TakesWhatFits"; }
 
 class RigctlServerPolicy : public ::testing::Test {
  protected:
@@ -202,7 +204,17 @@
   std::unique_ptr<RigctlServer> server;
 };
 
-TEST_F(RigctlServerPolicy, ServesSixteenClientsClosesTheSeventeenthAtOnceAndRefillsAFreedPlace) {
+// The rules that answers to a client have a part in: each test runs once for each binding.
+class RigctlServerBothBindings : public RigctlServerPolicy, public ::testing::WithParamInterface<Binding> {
+ protected:
+  std::shared_ptr<FakePeer> Connect() { return RigctlServerPolicy::Connect(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, RigctlServerBothBindings,
+                         ::testing::Values(Binding::kTakesWhatFits, Binding::kHoldsUnsent),
+                         [](const ::testing::TestParamInfo<Binding>& tested) { return std::string(Name(tested.param)); });
+
+TEST_P(RigctlServerBothBindings, ServesSixteenClientsClosesTheSeventeenthAtOnceAndRefillsAFreedPlace) {
   Start();
   std::vector<std::shared_ptr<FakePeer>> peers;
   for (int i = 0; i < 16; ++i) peers.push_back(Connect());
@@ -223,26 +235,23 @@
   EXPECT_EQ(server->ClientCount(), 16);
 }
 
-TEST_F(RigctlServerPolicy, DropsAClientWhoseUnreadAnswersPassTheBoundWhereverTheyWait) {
+TEST_P(RigctlServerBothBindings, DropsAClientWhoseUnreadAnswersPassTheBoundWhereverTheyWait) {
   // "14074000\n" is 9 bytes: ten answers meet a bound of 90, eleven pass it.
   struct Case {
-    Binding binding;
     int requests;
     bool dropped;
   };
   const Case cases[] = {
-      {Binding::kTakesWhatFits, 10, false},
-      {Binding::kTakesWhatFits, 11, true},
-      {Binding::kHoldsUnsent, 10, false},
-      {Binding::kHoldsUnsent, 11, true},
+      {10, false},
+      {11, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.binding)) + ", " + std::to_string(c.requests) + " answers");
+    SCOPED_TRACE(std::to_string(c.requests) + " answers");
     RigctlServer::Limits limits;
     limits.maxUnsentBytes = 90;
     Start(limits);
     const auto other = Connect();
-    const auto peer = Connect(c.binding);
+    const auto peer = Connect();
     peer->room = 0;  // it never reads
     std::string requests;
     for (int i = 0; i < c.requests; ++i) requests += "f\n";
@@ -256,7 +265,46 @@
   }
 }
 
-TEST_F(RigctlServerPolicy, DropsAClientThatSendsNoCompleteLineWithinTheTimeout) {
+// The bound is on what waits now, not on all that was ever answered.
+TEST_P(RigctlServerBothBindings, CountsOnlyTheAnswersStillUnreadAgainstTheBound) {
+  RigctlServer::Limits limits;
+  limits.maxUnsentBytes = 90;
+  Start(limits);
+  const auto peer = Connect();
+  peer->room = 0;
+  for (int i = 0; i < 10; ++i) peer->Send("f\n");
+  EXPECT_FALSE(peer->closed);
+  peer->MakeRoom(45);  // five answers read, so five more may wait
+  EXPECT_EQ(peer->received.size(), 45u);
+  for (int i = 0; i < 5; ++i) peer->Send("f\n");
+  EXPECT_FALSE(peer->closed);
+  peer->Send("f\n");
+  EXPECT_TRUE(peer->closed);
+  EXPECT_EQ(peer->received.size(), 45u);
+  EXPECT_EQ(server->ClientCount(), 0);
+}
+
+TEST_P(RigctlServerBothBindings, HoldsEachClientToABoundOfItsOwn) {
+  RigctlServer::Limits limits;
+  limits.maxUnsentBytes = 90;
+  Start(limits);
+  const auto first = Connect();
+  const auto second = Connect();
+  first->room = second->room = 0;
+  for (int i = 0; i < 10; ++i) {
+    first->Send("f\n");
+    second->Send("f\n");
+  }
+  EXPECT_EQ(server->ClientCount(), 2);
+  first->Send("f\n");
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(second->closed);
+  second->MakeRoom(kPlenty);
+  EXPECT_EQ(second->received.size(), 90u);
+  EXPECT_EQ(server->ClientCount(), 1);
+}
+
+TEST_P(RigctlServerBothBindings, DropsAClientThatSendsNoCompleteLineWithinTheTimeout) {
   struct Case {
     const char* sent;
     std::chrono::milliseconds after;
@@ -283,7 +331,7 @@
 
 // A client that sends a line and then a byte now and then, never ending the next line, holds a
 // place as surely as one that never speaks.
-TEST_F(RigctlServerPolicy, DropsAClientWhoseLaterLineStaysUnfinished) {
+TEST_P(RigctlServerBothBindings, DropsAClientWhoseLaterLineStaysUnfinished) {
   Start();
   const auto peer = Connect();
   peer->Send("f\n");
@@ -324,31 +372,46 @@
   EXPECT_TRUE(second->closed);
 }
 
-TEST_F(RigctlServerPolicy, AClientThatIsDoneGetsEveryQueuedAnswerBeforeItIsClosed) {
+// Answers left unread neither spare a client the silence deadline nor bring it on.
+TEST_P(RigctlServerBothBindings, TimesAClientThatLeavesItsAnswerUnreadLikeAnyOther) {
+  struct Case {
+    const char* sent;
+    std::chrono::milliseconds after;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"f\n", 120'000ms, false},
+      {"f\nx", 29'999ms, false},
+      {"f\nx", 30'000ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sent \"") + c.sent + "\", " + std::to_string(c.after.count()) + " ms");
+    Start();
+    const auto peer = Connect();
+    peer->room = 0;
+    peer->Send(c.sent);
+    timers->Elapse(c.after);
+    EXPECT_EQ(peer->closed, c.dropped);
+    peer->MakeRoom(kPlenty);
+    EXPECT_EQ(peer->received, c.dropped ? "" : "14074000\n");
+  }
+}
+
+TEST_P(RigctlServerBothBindings, AClientThatIsDoneGetsEveryQueuedAnswerBeforeItIsClosed) {
   // The system takes 5 bytes at a time; the client is done by "q" or by ending its sending side.
-  struct Case {
-    Binding binding;
-    bool byQuit;
-  };
-  const Case cases[] = {
-      {Binding::kTakesWhatFits, true},
-      {Binding::kTakesWhatFits, false},
-      {Binding::kHoldsUnsent, true},
-      {Binding::kHoldsUnsent, false},
-  };
   const std::string answers = "14074000\nUSB\n0\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.binding)) + (c.byQuit ? ", q" : ", end of sending"));
+  for (const bool byQuit : {true, false}) {
+    SCOPED_TRACE(byQuit ? "q" : "end of sending");
     Start();
-    const auto peer = Connect(c.binding);
+    const auto peer = Connect();
     peer->room = 5;
-    if (c.byQuit) {
+    if (byQuit) {
       peer->Send("f\nm\nq\nf\n");
     } else {
       peer->Send("f\nm\n");
       peer->EndSending();
     }
-    const std::string expected = answers + (c.byQuit ? "RPRT 0\n" : "");
+    const std::string expected = answers + (byQuit ? "RPRT 0\n" : "");
     while (!peer->closed && peer->received.size() < expected.size()) {
       EXPECT_EQ(server->ClientCount(), 1);
       peer->MakeRoom(5);
@@ -359,7 +422,38 @@
   }
 }
 
-TEST_F(RigctlServerPolicy, AfterQuitWhatStillComesIsReadAwayUnansweredBeforeTheClose) {
+TEST_P(RigctlServerBothBindings, AnswersToASlowReaderKeepTheOrderOfItsRequests) {
+  Start();
+  const auto peer = Connect();
+  peer->room = 5;
+  for (const char* request : {"f\n", "m\n", "v\n"}) peer->Send(request);
+  EXPECT_EQ(peer->received, "14074");
+  const std::string expected = "14074000\nUSB\n0\nVFOA\n";
+  for (std::size_t read = 5; read < expected.size(); ++read) {
+    EXPECT_EQ(peer->received, expected.substr(0, read));
+    peer->MakeRoom(1);
+  }
+  EXPECT_EQ(peer->received, expected);
+  EXPECT_FALSE(peer->closed);
+}
+
+TEST_P(RigctlServerBothBindings, AClientThatIsDoneKeepsItsPlaceUntilItsLastAnswerIsTaken) {
+  RigctlServer::Limits limits;
+  limits.maxClients = 1;
+  Start(limits);
+  const auto peer = Connect();
+  peer->room = 0;
+  peer->Send("q\n");
+  EXPECT_FALSE(peer->closed);
+  EXPECT_TRUE(Connect()->closed) << "the only place is still taken";
+  peer->MakeRoom(kPlenty);
+  EXPECT_EQ(peer->received, "RPRT 0\n");
+  EXPECT_TRUE(peer->closed);
+  EXPECT_FALSE(Connect()->closed);
+  EXPECT_EQ(server->ClientCount(), 1);
+}
+
+TEST_P(RigctlServerBothBindings, AfterQuitWhatStillComesIsReadAwayUnansweredBeforeTheClose) {
   Start();
   const auto peer = Connect();
   peer->room = 0;
@@ -374,7 +468,7 @@
   EXPECT_EQ(peer->unreadAtClose, 0u);
 }
 
-TEST_F(RigctlServerPolicy, AnswersTheSameWhereverTheBytesAreCut) {
+TEST_P(RigctlServerBothBindings, AnswersTheSameWhereverTheBytesAreCut) {
   const std::string requests = "f\nm\n+\\get_vfo\nv\n";
   Start();
   const auto whole = Connect();
@@ -394,7 +488,7 @@
 }
 
 // As Hamlib's server does, the end of the client's sending side ends its last line too.
-TEST_F(RigctlServerPolicy, AClientThatEndsItsSendingSideGetsTheAnswerToItsLastLineWithoutALineEnd) {
+TEST_P(RigctlServerBothBindings, AClientThatEndsItsSendingSideGetsTheAnswerToItsLastLineWithoutALineEnd) {
   struct Case {
     const char* sent;
     const char* answered;
@@ -418,7 +512,21 @@
   }
 }
 
-TEST_F(RigctlServerPolicy, DropsAClientWhoseLineIsGone) {
+TEST_P(RigctlServerBothBindings, DropsAClientWhoseLineBreaksWhileAnAnswerWaits) {
+  Start();
+  const auto peer = Connect();
+  peer->room = 0;
+  peer->Send("f\n");
+  EXPECT_FALSE(peer->closed);
+  peer->broken = true;
+  peer->Send("f\n");
+  peer->MakeRoom(kPlenty);  // a server that waited for room finds the break now
+  EXPECT_TRUE(peer->closed);
+  EXPECT_EQ(peer->received, "");
+  EXPECT_EQ(server->ClientCount(), 0);
+}
+
+TEST_P(RigctlServerBothBindings, DropsAClientWhoseLineIsGone) {
   Start();
   const auto peer = Connect();
   peer->broken = true;
@@ -454,12 +562,17 @@
   }
 }
 
-TEST_F(RigctlServerPolicy, CloseEndsEveryClientAndTheListening) {
+TEST_P(RigctlServerBothBindings, CloseEndsEveryClientAndTheListening) {
   Start();
   const auto talker = Connect();
   talker->Send("f\n");
   const auto silent = Connect();
+  const auto slow = Connect();
+  slow->room = 0;
+  slow->Send("f\n");
   server->Close();
+  EXPECT_TRUE(slow->closed) << "an answer that waits does not hold up the end";
+  EXPECT_EQ(slow->received, "");
   EXPECT_TRUE(talker->closed);
   EXPECT_TRUE(silent->closed);
   EXPECT_EQ(server->ClientCount(), 0);
